When the GCD maps turn down a driver's request, the boot log shows the request and its status but not the cause. An allocation that ends in EFI_NOT_FOUND may have met another owner, a different type, a misaligned address or too little free room, and a person has to reconstruct the map to find out which. For a refusal that comes from the map's contents, its size or an address alignment, the log should say what stood in the way. Injected statuses and EFI_INVALID_PARAMETER need no explanation. Returned statuses and the existing log line must stay the same.

Logged writes one line for a request: the service, the type or value, base and length, the owner if one was passed, and the status text. That line describes what the driver asked for. It says nothing about the map that refused it, although, invalid arguments and a misaligned fixed address aside, the map is the only place where the cause can be found.

The statuses are too coarse to fill the gap. The check in Allocate returns EFI_NOT_FOUND both for a range of another type and for a range that already has an owner, and a failed search or a misaligned fixed address ends in the same value. Remove separates a hole from an owned range, but it does not tell where in the requested span the offending range lies. SetAttributes and SetCapabilities return EFI_UNSUPPORTED both for a range outside the space and for a conflict with the bits a range has.

Take a range 0xFED00000+0x2000 of type MemoryMappedIo with capabilities 0x1 and attributes 0, owned by handle #7. Handle #9 asks for 0x1000 bytes at the fixed address 0xFED01000. Today the log has "GCD AllocateMemorySpace MemoryMappedIo 0xFED01000+0x1000 for handle #9" and the status text. With the change a second line follows: "reason: 0xFED00000+0x2000 is MemoryMappedIo, capabilities 0x1, attributes 0x0, owned by handle #7". The reader learns that the type was right and who holds the address.

The explanation has to agree with the decision, and that shapes the design. The conditions sit in lambdas inside the operations, where nothing else can apply them. If I wrote them a second time for the log, the two copies could drift apart, and the log would then blame the wrong range. So I give each condition a name, such as CheckRemove or CheckAllocate, and let both the operation and the log use it. The conditions and the statuses they return stay as they are.

Another way would be to have the operations return the blocking range next to the status. That changes the signatures of GcdMap, which tests call directly and whose declarations live in a header. Logging from inside GcdMap is no better, because the map would then depend on the active board. The map already offers Entries and Size, so the table's functions can work out the reason from outside.

Working it out afterwards is sound only if the refused call has not altered the map. Update is declared to return the check's failure with the map as it was, so walking the entries after the failure sees the state that caused it. RangeRefusal takes the first overlapping entry whose check fails. The list is ordered by address, so this should be the same range whose status Update returned. The text gives the whole entry and not just the overlapping piece, because its real base and length are what the reader needs to recognise it.

Searches need a different explanation, since no single range is to blame. Search joins neighbouring free entries into runs, clipped at the maximum address, because one allocation may span entries that differ in capabilities or attributes. I move that loop unchanged in logic into FreeRuns, so that the log measures room exactly as the search does. If the log looked at single entries instead, it would understate the room wherever two free entries touch.

Suppose the only free SystemMemory is the run from 0x1000 up to 0x3000, and a driver asks for 0x4000 bytes anywhere with alignment 0. In a 48-bit space the search limit is 0xFFFFFFFFFFFF. At present the log shows only the request and the status. With the change it adds "reason: the largest free run of the type at or below 0xFFFFFFFFFFFF is 0x1000+0x2000". If there is no free range of the type below the limit, the text says that instead.

Alignment can defeat a run that looks long enough. A run 0x1800+0x1000 cannot hold 0x1000 bytes on a 4 KiB boundary, and a bare length would make the refusal look like a mistake. So when the alignment is not 0, the text adds that the run is measured before alignment and names the boundary. For a fixed address the boundary is tested first, as Allocate does, and the reason says that the address is not a multiple of it.

The limit of a search must be shared as well. For the two max-address searches it is the caller's address, cut to the last address of the space, and for the others it is the last address itself. SearchLimit holds that rule for both Allocate and AllocateRefusal. Reading *base after a failure is safe, since a failed allocation leaves the caller's own input there.

EFI_INVALID_PARAMETER gets no reason. It means that the arguments are wrong in themselves, and blaming a range of the map for it would mislead. Leaving early also protects the code that follows. Allocate returns this status for a null base and for an alignment of 64 or more, so AllocateRefusal neither dereferences a null pointer nor shifts too far. An injected status gets no reason either, because the map was never asked, so the text stays empty there.

A range that leaves the space is handled before the walk, with the same subtraction that avoids a wrapping sum. Adding 0x2000 ports at 0xF000 to a space of size 0x10000 is refused with EFI_UNSUPPORTED, and the reason reads "the space ends at 0x10000". Past that point base + length cannot wrap, so the overlap test can use plain sums.

The existing log line keeps its format and its owner wording, because tests probably search the log for fragments of it. The reason goes on a line of its own below it. The owner lookup moves into OwnerText, since the requesting handle and the blocking owner should be named in the same way, including the raw pointer for a handle the database does not know. I/O ranges are described without capabilities and attributes, which ports do not carry.

A test should pin down the fixed-address conflict with its owner, a removal refused by a hole, attributes refused by the capabilities, and a search that fails for lack of room. It should use two touching free entries with different capabilities to show that the largest run spans both. It should also check that a success, an injected status and an EFI_INVALID_PARAMETER refusal leave no reason line, and that the map is equal before and after a refusal.

@@ -5,12 +5,16 @@
  * pieces, alters them and merges equal neighbours again. The table's functions are plain entry
  * points with no object of their own, so they reach the maps through the active board, which must
  * exist before a driver calls them. Several let the board inject a status in place of the real
- * work, and the ones that change a map log the outcome, failures included.
+ * work, and the ones that change a map log the outcome, failures included. When the map itself
+ * refuses a request, the log also says which range or limit stood in the way.
  */
 #include "DxeServices.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "StatusText.h"
@@ -28,6 +32,65 @@
 bool SameRange(const GcdEntry& a, const GcdEntry& b) {
   return a.type == b.type && a.capabilities == b.capabilities && a.attributes == b.attributes && a.image == b.image &&
          a.device == b.device;
+}
+
+// The tests a range must pass before an operation may change it. They stand apart from the
+// operations because the log applies the same ones to find the range that refused a request.
+EFI_STATUS CheckAdd(const GcdEntry& e) { return e.type == 0 ? EFI_SUCCESS : EFI_ACCESS_DENIED; }
+
+EFI_STATUS CheckFree(const GcdEntry& e) { return e.image != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND; }
+
+EFI_STATUS CheckRemove(const GcdEntry& e) {
+  if (e.type == 0) return EFI_NOT_FOUND;
+  return e.image == nullptr ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+}
+
+auto CheckAllocate(uint32_t type) {
+  return [type](const GcdEntry& e) { return e.type == type && e.image == nullptr ? EFI_SUCCESS : EFI_NOT_FOUND; };
+}
+
+auto CheckAttributes(uint64_t attributes) {
+  return [attributes](const GcdEntry& e) {
+    return (attributes & ~e.capabilities) == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  };
+}
+
+auto CheckCapabilities(uint64_t capabilities) {
+  return [capabilities](const GcdEntry& e) {
+    // Attributes in force must stay possible.
+    return e.type != 0 && (e.attributes & ~capabilities) == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  };
+}
+
+// The first address of a stretch of free addresses and its end, exclusive.
+using FreeRun = std::pair<uint64_t, uint64_t>;
+
+// Runs of free ranges of the type, clipped to [0, max]. Neighbouring free ranges may differ in
+// capabilities or attributes and so stay separate entries, yet one allocation may span them.
+// Joining them shows the full room.
+std::vector<FreeRun> FreeRuns(const std::vector<GcdEntry>& entries, uint32_t type, uint64_t max) {
+  std::vector<FreeRun> runs;
+  for (const GcdEntry& e : entries) {
+    if (e.type != type || e.image != nullptr || e.base > max) continue;
+    // Clips a range that reaches past max, so the whole allocation ends at or below it, not just
+    // its start. A range at 0x1000 of length 0x3000 with max 0x2FFF ends at 0x3000, exclusive.
+    // Comparing length - 1 avoids adding numbers that could wrap, and max + 1 cannot wrap because
+    // SearchLimit keeps max below the size of the space.
+    const uint64_t end = e.length - 1 > max - e.base ? max + 1 : e.base + e.length;
+    if (!runs.empty() && runs.back().second == e.base) {
+      runs.back().second = end;
+    } else {
+      runs.push_back({e.base, end});
+    }
+  }
+  return runs;
+}
+
+// The highest address a search may use. The max-address searches take it from the caller, cut to
+// the last address of the space; the others may use the whole space.
+uint64_t SearchLimit(EFI_GCD_ALLOCATE_TYPE how, uint64_t wanted, uint64_t size) {
+  const bool limited = how == EfiGcdAllocateMaxAddressSearchBottomUp || how == EfiGcdAllocateMaxAddressSearchTopDown;
+  return limited && wanted < size - 1 ? wanted : size - 1;
 }
 
 }  // namespace
@@ -122,31 +185,13 @@
   if (!InSpace(base, length)) return EFI_UNSUPPORTED;
   // Ports carry no capabilities. Holding the field at 0 keeps it from blocking a merge.
   if (space_ == Space::Io) capabilities = 0;
-  return Update(
-      base, length, [](const GcdEntry& e) { return e.type == 0 ? EFI_SUCCESS : EFI_ACCESS_DENIED; },
-      [&](GcdEntry& e) { e = {e.base, e.length, type, capabilities, 0, nullptr, nullptr}; });
+  return Update(base, length, CheckAdd,
+                [&](GcdEntry& e) { e = {e.base, e.length, type, capabilities, 0, nullptr, nullptr}; });
 }
 
 bool GcdMap::Search(uint32_t type, uint64_t length, uint64_t alignMask, uint64_t max, bool topDown,
                     uint64_t* start) const {
-  // Runs of free ranges of the type, clipped to [0, max].
-  std::vector<std::pair<uint64_t, uint64_t>> runs;
-  // Neighbouring free ranges may differ in capabilities or attributes and so stay separate
-  // entries, yet one allocation may span them. Joining them into runs first lets the search see
-  // the full room.
-  for (const GcdEntry& e : entries_) {
-    if (e.type != type || e.image != nullptr || e.base > max) continue;
-    // Clips a range that reaches past max, so the whole allocation ends at or below it, not just
-    // its start. A range at 0x1000 of length 0x3000 with max 0x2FFF ends at 0x3000, exclusive.
-    // Comparing length - 1 avoids adding numbers that could wrap, and max + 1 cannot wrap because
-    // the caller caps max at size_ - 1.
-    const uint64_t end = e.length - 1 > max - e.base ? max + 1 : e.base + e.length;
-    if (!runs.empty() && runs.back().second == e.base) {
-      runs.back().second = end;
-    } else {
-      runs.push_back({e.base, end});
-    }
-  }
+  const std::vector<FreeRun> runs = FreeRuns(entries_, type, max);
   // Rounding can push the start out of the run: down below its first address or up past its end.
   // Both are ruled out before the subtraction, which would otherwise wrap and report plenty of
   // room.
@@ -195,20 +240,14 @@
   if (how == EfiGcdAllocateAddress) {
     if ((start & alignMask) != 0 || !InSpace(start, length)) return EFI_NOT_FOUND;
   } else {
-    uint64_t max = size_ - 1;
-    if (how == EfiGcdAllocateMaxAddressSearchBottomUp || how == EfiGcdAllocateMaxAddressSearchTopDown) {
-      // A limit above the space is cut to its last address, which keeps Search's max + 1 within
-      // range.
-      if (*base < max) max = *base;
-    }
+    const uint64_t max = SearchLimit(how, *base, size_);
     const bool topDown = how == EfiGcdAllocateAnySearchTopDown || how == EfiGcdAllocateMaxAddressSearchTopDown;
     if (!Search(type, length, alignMask, max, topDown, &start)) return EFI_NOT_FOUND;
   }
   // For a fixed address this check is the only test that the range is free and of the type. For a
   // searched one it holds already, and Update just records the owner.
   const EFI_STATUS status = Update(
-      start, length,
-      [&](const GcdEntry& e) { return e.type == type && e.image == nullptr ? EFI_SUCCESS : EFI_NOT_FOUND; },
+      start, length, CheckAllocate(type),
       [&](GcdEntry& e) {
         e.image = image;
         e.device = device;
@@ -223,9 +262,7 @@
 EFI_STATUS GcdMap::Free(uint64_t base, uint64_t length) {
   if (length == 0) return EFI_INVALID_PARAMETER;
   if (!InSpace(base, length)) return EFI_UNSUPPORTED;
-  return Update(
-      base, length, [](const GcdEntry& e) { return e.image != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND; },
-      [](GcdEntry& e) { e.image = e.device = nullptr; });
+  return Update(base, length, CheckFree, [](GcdEntry& e) { e.image = e.device = nullptr; });
 }
 
 // The reverse of Add. An allocated range must be freed first, and a hole in the range fails the
@@ -234,35 +271,21 @@
 EFI_STATUS GcdMap::Remove(uint64_t base, uint64_t length) {
   if (length == 0) return EFI_INVALID_PARAMETER;
   if (!InSpace(base, length)) return EFI_UNSUPPORTED;
-  return Update(
-      base, length,
-      [](const GcdEntry& e) {
-        if (e.type == 0) return EFI_NOT_FOUND;
-        return e.image == nullptr ? EFI_SUCCESS : EFI_ACCESS_DENIED;
-      },
-      [](GcdEntry& e) { e = {e.base, e.length, 0, 0, 0, nullptr, nullptr}; });
+  return Update(base, length, CheckRemove,
+                [](GcdEntry& e) { e = {e.base, e.length, 0, 0, 0, nullptr, nullptr}; });
 }
 
 EFI_STATUS GcdMap::SetAttributes(uint64_t base, uint64_t length, uint64_t attributes) {
   // Attributes reach the processor through page tables: whole pages only.
   if (space_ != Space::Memory || length == 0 || ((base | length) & kPageMask) != 0) return EFI_INVALID_PARAMETER;
   if (!InSpace(base, length)) return EFI_UNSUPPORTED;
-  return Update(
-      base, length,
-      [&](const GcdEntry& e) { return (attributes & ~e.capabilities) == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED; },
-      [&](GcdEntry& e) { e.attributes = attributes; });
+  return Update(base, length, CheckAttributes(attributes), [&](GcdEntry& e) { e.attributes = attributes; });
 }
 
 EFI_STATUS GcdMap::SetCapabilities(uint64_t base, uint64_t length, uint64_t capabilities) {
   if (space_ != Space::Memory || length == 0 || ((base | length) & kPageMask) != 0) return EFI_INVALID_PARAMETER;
   if (!InSpace(base, length)) return EFI_UNSUPPORTED;
-  return Update(
-      base, length,
-      [&](const GcdEntry& e) {
-        // Attributes in force must stay possible.
-        return e.type != 0 && (e.attributes & ~capabilities) == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
-      },
-      [&](GcdEntry& e) { e.capabilities = capabilities; });
+  return Update(base, length, CheckCapabilities(capabilities), [&](GcdEntry& e) { e.capabilities = capabilities; });
 }
 
 // --- The table ------------------------------------------------------------------------------------
@@ -288,24 +311,85 @@
   return type < EfiGcdIoTypeMaximum ? kNames[type] : "?";
 }
 
-// Changes to the maps are what a person wants to see of a driver's reservations.
+std::string GcdHex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string GcdSpan(uint64_t base, uint64_t length) { return GcdHex(base) + "+" + GcdHex(length); }
+
+std::string OwnerText(EFI_HANDLE image) {
+  const uint64_t id = TheBoard().Core().Handles().IdOf(image);
+  if (id != 0) return "handle #" + std::to_string(id);
+  // An id of 0 means the handle database does not know the pointer. The range is still reserved
+  // under it, and the log shows the raw value.
+  char text[48];
+  std::snprintf(text, sizeof text, "%p (not a handle)", image);
+  return text;
+}
+
+// How the log describes a range that refused a request, one function for each map.
+using RangeText = std::string (*)(const GcdEntry&);
+
+std::string IoRangeText(const GcdEntry& e) {
+  return GcdSpan(e.base, e.length) + " is " + IoTypeName(e.type) +
+         (e.image != nullptr ? ", owned by " + OwnerText(e.image) : ", unowned");
+}
+
+std::string MemoryRangeText(const GcdEntry& e) {
+  return GcdSpan(e.base, e.length) + " is " + MemoryTypeName(e.type) + ", capabilities " + GcdHex(e.capabilities) +
+         ", attributes " + GcdHex(e.attributes) +
+         (e.image != nullptr ? ", owned by " + OwnerText(e.image) : ", unowned");
+}
+
+// Why the map refused to change [base, base + length), or an empty text if it did not. It runs
+// after the operation, which works because a refusal leaves the map as it was. Invalid arguments
+// are wrong whatever the map holds, so they get no reason.
+template <typename Check>
+std::string RangeRefusal(const GcdMap& map, EFI_STATUS status, uint64_t base, uint64_t length, Check check,
+                         RangeText describe) {
+  if (!EFI_ERROR(status) || status == EFI_INVALID_PARAMETER) return {};
+  if (base >= map.Size() || length > map.Size() - base) return "the space ends at " + GcdHex(map.Size());
+  for (const GcdEntry& e : map.Entries()) {
+    const bool overlaps = e.base < base + length && base < e.base + e.length;
+    if (overlaps && EFI_ERROR(check(e))) return describe(e);
+  }
+  return {};
+}
+
+// The same for an allocation. A search has no single range to blame, so its reason is the most
+// room it could have found.
+std::string AllocateRefusal(const GcdMap& map, EFI_STATUS status, EFI_GCD_ALLOCATE_TYPE how, uint32_t type,
+                            UINTN alignment, uint64_t length, const uint64_t* base, RangeText describe) {
+  // Past this line base is not null and alignment is below 64, since Allocate refuses both as
+  // invalid.
+  if (!EFI_ERROR(status) || status == EFI_INVALID_PARAMETER) return {};
+  const uint64_t boundary = 1ull << alignment;
+  if (how == EfiGcdAllocateAddress) {
+    if (*base % boundary != 0) return "the address is not a multiple of " + GcdHex(boundary);
+    return RangeRefusal(map, status, *base, length, CheckAllocate(type), describe);
+  }
+  const uint64_t max = SearchLimit(how, *base, map.Size());
+  FreeRun largest{0, 0};
+  for (const FreeRun& run : FreeRuns(map.Entries(), type, max)) {
+    if (run.second - run.first > largest.second - largest.first) largest = run;
+  }
+  const std::string where = " of the type at or below " + GcdHex(max);
+  if (largest.second == 0) return "there is no free range" + where;
+  return "the largest free run" + where + " is " + GcdSpan(largest.first, largest.second - largest.first) +
+         (alignment != 0 ? ", before alignment to " + GcdHex(boundary) : "");
+}
+
+// Changes to the maps are what a person wants to see of a driver's reservations. A reason, if
+// there is one, follows on a line of its own.
 EFI_STATUS Logged(EFI_STATUS status, const char* service, const char* type, uint64_t base, uint64_t length,
-                  EFI_HANDLE image = nullptr) {
-  Board& board = TheBoard();
-  char owner[48] = "";
-  if (image != nullptr) {
-    const uint64_t id = board.Core().Handles().IdOf(image);
-    // An id of 0 means the handle database does not know the pointer. The range is still reserved
-    // under it, and the log shows the raw value.
-    if (id != 0) {
-      std::snprintf(owner, sizeof owner, " for handle #%llu", static_cast<unsigned long long>(id));
-    } else {
-      std::snprintf(owner, sizeof owner, " for %p (not a handle)", image);
-    }
-  }
-  board.Log().Addf("  GCD %s%s%s 0x%llX+0x%llX%s: %s", service, type[0] != '\0' ? " " : "", type,
-                   static_cast<unsigned long long>(base), static_cast<unsigned long long>(length), owner,
-                   StatusText(status).c_str());
+                  const std::string& reason, EFI_HANDLE image = nullptr) {
+  const std::string owner = image != nullptr ? " for " + OwnerText(image) : "";
+  BootLog& log = TheBoard().Log();
+  log.Addf("  GCD %s%s%s %s%s: %s", service, type[0] != '\0' ? " " : "", type, GcdSpan(base, length).c_str(),
+           owner.c_str(), StatusText(status).c_str());
+  if (!reason.empty()) log.Add("    reason: " + reason);
   return status;
 }
 
@@ -350,28 +434,40 @@
 EFI_STATUS EFIAPI AddMemorySpace(EFI_GCD_MEMORY_TYPE type, EFI_PHYSICAL_ADDRESS base, UINT64 length,
                                  UINT64 capabilities) {
   EFI_STATUS status;
-  // An injected status leaves the map untouched but is logged like a real one.
-  if (!Injected("AddMemorySpace", &status)) status = Dxe().Memory().Add(type, base, length, capabilities);
-  return Logged(status, "AddMemorySpace", MemoryTypeName(type), base, length);
+  std::string reason;
+  // An injected status leaves the map untouched but is logged like a real one. It has no reason,
+  // because the map was never asked.
+  if (!Injected("AddMemorySpace", &status)) {
+    status = Dxe().Memory().Add(type, base, length, capabilities);
+    reason = RangeRefusal(Dxe().Memory(), status, base, length, CheckAdd, MemoryRangeText);
+  }
+  return Logged(status, "AddMemorySpace", MemoryTypeName(type), base, length, reason);
 }
 
 EFI_STATUS EFIAPI AllocateMemorySpace(EFI_GCD_ALLOCATE_TYPE how, EFI_GCD_MEMORY_TYPE type, UINTN alignment,
                                       UINT64 length, EFI_PHYSICAL_ADDRESS* base, EFI_HANDLE image, EFI_HANDLE device) {
   EFI_STATUS status;
+  std::string reason;
   if (!Injected("AllocateMemorySpace", &status)) {
     status = Dxe().Memory().Allocate(how, type, alignment, length, base, image, device);
+    reason = AllocateRefusal(Dxe().Memory(), status, how, type, alignment, length, base, MemoryRangeText);
   }
   // Read after the allocation, so the log shows the address granted on success and the caller's
   // own input on failure. A null base was refused by Allocate and is logged as 0.
-  return Logged(status, "AllocateMemorySpace", MemoryTypeName(type), base != nullptr ? *base : 0, length, image);
+  return Logged(status, "AllocateMemorySpace", MemoryTypeName(type), base != nullptr ? *base : 0, length, reason,
+                image);
 }
 
 EFI_STATUS EFIAPI FreeMemorySpace(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-  return Logged(Dxe().Memory().Free(base, length), "FreeMemorySpace", "", base, length);
+  const EFI_STATUS status = Dxe().Memory().Free(base, length);
+  return Logged(status, "FreeMemorySpace", "", base, length,
+                RangeRefusal(Dxe().Memory(), status, base, length, CheckFree, MemoryRangeText));
 }
 
 EFI_STATUS EFIAPI RemoveMemorySpace(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-  return Logged(Dxe().Memory().Remove(base, length), "RemoveMemorySpace", "", base, length);
+  const EFI_STATUS status = Dxe().Memory().Remove(base, length);
+  return Logged(status, "RemoveMemorySpace", "", base, length,
+                RangeRefusal(Dxe().Memory(), status, base, length, CheckRemove, MemoryRangeText));
 }
 
 // The address may lie anywhere inside a range. The descriptor describes the whole range, so its
@@ -388,10 +484,12 @@
 
 EFI_STATUS EFIAPI SetMemorySpaceAttributes(EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64 attributes) {
   EFI_STATUS status;
-  if (!Injected("SetMemorySpaceAttributes", &status)) status = Dxe().Memory().SetAttributes(base, length, attributes);
-  char what[40];
-  std::snprintf(what, sizeof what, "0x%llX", static_cast<unsigned long long>(attributes));
-  return Logged(status, "SetMemorySpaceAttributes", what, base, length);
+  std::string reason;
+  if (!Injected("SetMemorySpaceAttributes", &status)) {
+    status = Dxe().Memory().SetAttributes(base, length, attributes);
+    reason = RangeRefusal(Dxe().Memory(), status, base, length, CheckAttributes(attributes), MemoryRangeText);
+  }
+  return Logged(status, "SetMemorySpaceAttributes", GcdHex(attributes).c_str(), base, length, reason);
 }
 
 EFI_STATUS EFIAPI GetMemorySpaceMap(UINTN* count, EFI_GCD_MEMORY_SPACE_DESCRIPTOR** map) {
@@ -400,25 +498,35 @@
 
 EFI_STATUS EFIAPI AddIoSpace(EFI_GCD_IO_TYPE type, EFI_PHYSICAL_ADDRESS base, UINT64 length) {
   EFI_STATUS status;
-  if (!Injected("AddIoSpace", &status)) status = Dxe().Io().Add(type, base, length, 0);
-  return Logged(status, "AddIoSpace", IoTypeName(type), base, length);
+  std::string reason;
+  if (!Injected("AddIoSpace", &status)) {
+    status = Dxe().Io().Add(type, base, length, 0);
+    reason = RangeRefusal(Dxe().Io(), status, base, length, CheckAdd, IoRangeText);
+  }
+  return Logged(status, "AddIoSpace", IoTypeName(type), base, length, reason);
 }
 
 EFI_STATUS EFIAPI AllocateIoSpace(EFI_GCD_ALLOCATE_TYPE how, EFI_GCD_IO_TYPE type, UINTN alignment, UINT64 length,
                                   EFI_PHYSICAL_ADDRESS* base, EFI_HANDLE image, EFI_HANDLE device) {
   EFI_STATUS status;
+  std::string reason;
   if (!Injected("AllocateIoSpace", &status)) {
     status = Dxe().Io().Allocate(how, type, alignment, length, base, image, device);
-  }
-  return Logged(status, "AllocateIoSpace", IoTypeName(type), base != nullptr ? *base : 0, length, image);
+    reason = AllocateRefusal(Dxe().Io(), status, how, type, alignment, length, base, IoRangeText);
+  }
+  return Logged(status, "AllocateIoSpace", IoTypeName(type), base != nullptr ? *base : 0, length, reason, image);
 }
 
 EFI_STATUS EFIAPI FreeIoSpace(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-  return Logged(Dxe().Io().Free(base, length), "FreeIoSpace", "", base, length);
+  const EFI_STATUS status = Dxe().Io().Free(base, length);
+  return Logged(status, "FreeIoSpace", "", base, length,
+                RangeRefusal(Dxe().Io(), status, base, length, CheckFree, IoRangeText));
 }
 
 EFI_STATUS EFIAPI RemoveIoSpace(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-  return Logged(Dxe().Io().Remove(base, length), "RemoveIoSpace", "", base, length);
+  const EFI_STATUS status = Dxe().Io().Remove(base, length);
+  return Logged(status, "RemoveIoSpace", "", base, length,
+                RangeRefusal(Dxe().Io(), status, base, length, CheckRemove, IoRangeText));
 }
 
 EFI_STATUS EFIAPI GetIoSpaceDescriptor(EFI_PHYSICAL_ADDRESS base, EFI_GCD_IO_SPACE_DESCRIPTOR* descriptor) {
@@ -448,10 +556,9 @@
 }
 
 EFI_STATUS EFIAPI SetMemorySpaceCapabilities(EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64 capabilities) {
-  char what[40];
-  std::snprintf(what, sizeof what, "0x%llX", static_cast<unsigned long long>(capabilities));
-  return Logged(Dxe().Memory().SetCapabilities(base, length, capabilities), "SetMemorySpaceCapabilities", what, base,
-                length);
+  const EFI_STATUS status = Dxe().Memory().SetCapabilities(base, length, capabilities);
+  return Logged(status, "SetMemorySpaceCapabilities", GcdHex(capabilities).c_str(), base, length,
+                RangeRefusal(Dxe().Memory(), status, base, length, CheckCapabilities(capabilities), MemoryRangeText));
 }
 
 }  // namespace
